Sideways scrolling over the chart, from a tilting wheel or a touchpad, does nothing useful today: the keys stay where they are, yet the chart stops following the newest points. An operator who has zoomed in should be able to scroll sideways to earlier or later points, stopping at the ends of the full view. Scrolling that is mostly sideways should move along the keys rather than zoom. With Shift held, sideways movement should zoom the values, as vertical movement does. A wheel event that moves nothing should leave following as it is.

WheelZoom reads only event.angleDelta().y(). A tilting wheel, or a touchpad stroke to the side, puts its movement in angleDelta().x(), so steps comes out as 0. The zoom factor is then the axis rect's factor raised to the power 0, which is 1, and scaleRange with a factor of 1 leaves the range where it was, apart from rounding.

The function does not stop there, though. After the loop it sets followNewest_ to false and queues a replot. So a purely sideways event changes nothing on screen but still switches off following, and an operator watching live telemetry probably notices only later that new points are no longer coming into view. An event whose two deltas are both 0, which touchpads probably send at the start or end of a gesture, has the same effect.

There are therefore two things to settle: sideways movement needs a meaning, and following should end only when the wheel has really changed the view. The natural meaning is a move along the key axis, because that is what sideways scrolling does in other scrollable views. It also suits a zoomed-in chart, where the wheel can change the span but cannot move it sideways.

Next I have to decide which events count as sideways. Touchpads rarely give a clean single axis, so testing for y equal to 0 would turn most sideways strokes into a small zoom plus nothing else. I compare the absolute values instead: the event is sideways when |x| is larger than |y|, and a tie goes to the vertical side. An event of (30, 120) still zooms by its y delta of 120, exactly as now. An event of (120, 30) zooms by a quarter step today and becomes a move of one full step, which is a visible difference but the intended one.

Shift needs its own treatment. Some platforms, macOS probably among them, report a wheel turned with Shift held as horizontal movement. Under the present code such an event zooms nothing, although Shift is documented as the way to zoom the values. So with Shift held I keep zooming vertically and take whichever delta is larger. The move along the keys applies only without Shift.

The distance of one step should follow the zoom level, since a fixed number of samples or seconds would be far too much in a narrow view and too little in a wide one. I take a tenth of the visible span per wheel step. That keeps most of the previous view on screen, so the operator does not lose their place. Partial steps from touchpads work as well, because steps is a double obtained by dividing by DefaultDeltasPerStep, which is 120.

The sign also matters. Qt's scroll bars move towards their minimum for a positive delta, so a positive x should move towards lower keys, which are earlier samples or instants. That is why the wanted move is the negated step count times the share and the span.

Scrolling without a limit would let a few strokes carry the view into empty space, so it should stop at the ends of the full view. FitKeys already computes that view, for both scales, including the half-sample room and the 2 % time room. Writing the same bounds a second time would invite the two to drift apart. I therefore move the computation into a free function, FullKeys, which takes the catalogue and the scale, and FitKeys just applies its result to plot_.xAxis. It cannot become a private member without touching the class declaration, and it needs nothing from ChartView except those two values. The ranges FitKeys sets stay the same.

The limit must not pull the view back on its own. A drag with Ctrl or a zoom out can leave the view beyond the points, and a scroll should then not jump in the opposite direction. For a move towards lower keys I allow at most full.lower - shown.lower, but never a positive amount. For a move towards higher keys I allow at most full.upper - shown.upper, but never a negative amount. A view dragged past the right end can then be scrolled back to the left, while a further scroll to the right does nothing. A view that covers the whole of the full one does not move at all.

As an example, take the sample scale with 100 samples, so the full view runs from 0.5 to 100.5, and a visible range of 40 to 60. Today an angle delta of (120, 0) gives steps = 0 and a factor of 1, the range stays 40 to 60, and followNewest_ becomes false. With the new behaviour steps is 1, the wanted move is -1 times 0.1 times 20, which is -2, and the range becomes 38 to 58. Near the end, a range of 79.5 to 99.5 with a delta of (-120, 0) wants to move by 2, but only 1 is left, so it stops at 80.5 to 100.5.

In the fitted view, 0.5 to 100.5, the same (120, 0) event has no room in either direction, so the permitted move is exactly 0. ScrollKeys reports that nothing moved, and WheelZoom returns before it touches followNewest_ or queues a replot. An accidental tilt while the chart is following live data is then harmless. When the view does move, following ends, just as it does after a zoom.

I considered handling sideways scrolling in the event handler of the chart class that calls WheelZoom. That class only passes the wheel event on, however, and both the scale and the follow flag belong to ChartView, so the decision belongs here. I also considered the library's own wheel handling, but the comment above the function explains that it hit-tests every graph first, and it would know nothing of the full view's ends. Moving the rect's horizontal zoom axes directly keeps sideways scrolling on the same cheap path as the zoom. If key axes in several rects are kept in step, that is probably done through their range signals, and moveRange emits those just as scaleRange does.

The cost stays small. On the time scale FullKeys asks each graph for its key range, which FitKeys already does on every fit there, and in WheelZoom it runs only for sideways events without Shift. The check for a delta of 0 comes before the search for the rect, so empty events cost almost nothing. The comment on WheelZoom has to mention the sideways case, because it says that the wheel only zooms.

A test should pin down the move and its sign in a zoomed view, the stop at each end, and a fitted view that keeps its range and still reports FollowsNewest() as true after a sideways event. It should also check that a (0, 0) event leaves following on, that a (120, 0) event with Shift changes the value range but not the key range, and that a plain (0, 120) event zooms the keys around the cursor as before. One case on the time scale is worthwhile too, since its full view comes from the graphs' key ranges rather than from the sample count.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/common/window_style.h"
 
@@ -17,6 +18,10 @@
 // much around a single instant.
 constexpr double kTimeRoomFraction = 0.02;
 constexpr double kSingleInstantRoomS = 60.0;
+
+// One step of sideways scrolling moves the keys by this share of their
+// visible span.
+constexpr double kScrollFraction = 0.1;
 
 // Markers closer than this, in pixels, would merge into a solid band.
 constexpr double kMarkerSpacing = 2 * ChartCatalogue::kMarkerSize;
@@ -60,6 +65,53 @@
 {
     return event.button() == Qt::MiddleButton ||
            (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// The keys of the full view: every point of `catalogue` on `scale`, with
+// some room at either end.
+QCPRange FullKeys(const ChartCatalogue& catalogue, ChartScale scale)
+{
+    if (scale == ChartScale::Samples) {
+        const int last = catalogue.LongestSeriesLength();
+        return QCPRange(1 - kSampleRoom, std::max(last, 1) + kSampleRoom);
+    }
+    bool any = false;
+    QCPRange keys;
+    for (const QCPGraph* graph : catalogue.Graphs()) {
+        bool found = false;
+        const QCPRange range = graph->getKeyRange(found);
+        if (found) {
+            keys =
+                any ? QCPRange(std::min(keys.lower, range.lower), std::max(keys.upper, range.upper))
+                    : range;
+            any = true;
+        }
+    }
+    if (!any) {
+        keys = QCPRange(0, kSingleInstantRoomS);
+    }
+    const double room = keys.size() > 0 ? keys.size() * kTimeRoomFraction : kSingleInstantRoomS;
+    return QCPRange(keys.lower - room, keys.upper + room);
+}
+
+// Moves the keys of `rect` by `steps` wheel steps, towards lower keys when
+// positive, but not past the ends of `full`. Returns whether they moved.
+bool ScrollKeys(QCPAxisRect& rect, double steps, const QCPRange& full)
+{
+    bool moved = false;
+    for (QCPAxis* axis : rect.rangeZoomAxes(Qt::Horizontal)) {
+        const QCPRange shown = axis->range();
+        const double wanted = -steps * kScrollFraction * shown.size();
+        // A view already past an end stays there rather than jump back.
+        const double move = wanted < 0
+                                ? std::max(wanted, std::min(0.0, full.lower - shown.lower))
+                                : std::min(wanted, std::max(0.0, full.upper - shown.upper));
+        if (move != 0) {
+            axis->moveRange(move);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 QString TimeNoteText(int timeless)
@@ -118,29 +170,7 @@
 
 void ChartView::FitKeys()
 {
-    QCPAxis* keyAxis = plot_.xAxis;
-    if (scale_ == ChartScale::Samples) {
-        const int last = catalogue_.LongestSeriesLength();
-        keyAxis->setRange(1 - kSampleRoom, std::max(last, 1) + kSampleRoom);
-        return;
-    }
-    bool any = false;
-    QCPRange keys;
-    for (const QCPGraph* graph : catalogue_.Graphs()) {
-        bool found = false;
-        const QCPRange range = graph->getKeyRange(found);
-        if (found) {
-            keys =
-                any ? QCPRange(std::min(keys.lower, range.lower), std::max(keys.upper, range.upper))
-                    : range;
-            any = true;
-        }
-    }
-    if (!any) {
-        keys = QCPRange(0, kSingleInstantRoomS);
-    }
-    const double room = keys.size() > 0 ? keys.size() * kTimeRoomFraction : kSingleInstantRoomS;
-    keyAxis->setRange(keys.lower - room, keys.upper + room);
+    plot_.xAxis->setRange(FullKeys(catalogue_, scale_));
 }
 
 bool ChartView::StartPan(const QMouseEvent& event)
@@ -159,13 +189,20 @@
     plot_.setSelectionRectMode(QCP::srmZoom);
 }
 
-// The wheel zooms the keys around the cursor; with Shift the values. The
-// library would first hit-test every graph to find the axis rect under the
-// cursor, which costs as much as drawing them; the chart's axis rects are
-// few, so the wheel scales the zoom axes of the one under it at once, by the
-// library's zoom factor.
+// The wheel zooms the keys around the cursor; with Shift the values. Sideways
+// scrolling without Shift moves along the keys instead, up to the ends of the
+// full view. The library would first hit-test every graph to find the axis
+// rect under the cursor, which costs as much as drawing them; the chart's
+// axis rects are few, so the wheel changes the zoom axes of the one under it
+// at once, zooming by the library's zoom factor.
 void ChartView::WheelZoom(const QWheelEvent& event)
 {
+    const QPoint turned = event.angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const int delta = sideways ? turned.x() : turned.y();
+    if (delta == 0) {
+        return;
+    }
     const QPointF pos = event.position();
     const QList<QCPAxisRect*> rects = plot_.axisRects();
     const auto under = std::find_if(rects.begin(), rects.end(), [&pos](const QCPAxisRect* rect) {
@@ -175,13 +212,21 @@
         return;
     }
     QCPAxisRect* rect = *under;
-    const Qt::Orientation orientation =
-        event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Vertical : Qt::Horizontal;
-    const double steps = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
-    const double factor = std::pow(rect->rangeZoomFactor(orientation), steps);
-    for (QCPAxis* axis : rect->rangeZoomAxes(orientation)) {
-        const double at = axis->pixelToCoord(orientation == Qt::Horizontal ? pos.x() : pos.y());
-        axis->scaleRange(factor, at);
+    // Some platforms report the wheel as sideways while Shift is held, so
+    // with Shift either direction zooms the values.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double steps = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    if (sideways && !shift) {
+        if (!ScrollKeys(*rect, steps, FullKeys(catalogue_, scale_))) {
+            return;
+        }
+    } else {
+        const Qt::Orientation orientation = shift ? Qt::Vertical : Qt::Horizontal;
+        const double factor = std::pow(rect->rangeZoomFactor(orientation), steps);
+        for (QCPAxis* axis : rect->rangeZoomAxes(orientation)) {
+            const double at = axis->pixelToCoord(shift ? pos.y() : pos.x());
+            axis->scaleRange(factor, at);
+        }
     }
     followNewest_ = false;
     plot_.replot(QCustomPlot::rpQueuedReplot);
